What a user enters for a points file is found again only under the path it was saved for. If the same file is opened through a symbolic link, or through a linked folder, its inputs come up empty even though they are stored, and the user has to enter them again. When a path has no stored inputs of its own, show the ones stored for the file it leads to, and let saving or clearing act on those. Inputs already stored under a link's own path must keep precedence, and clearing them must not bring up the other ones.

The settings group of a file is named by a digest of its path, and `fileInputsGroup` makes that path absolute and cleans it before hashing. Cleaning settles spellings such as "a/../b.csv", but it works on the text of the path alone. A symbolic link stays in the text, so a link and the file it leads to produce two digests and therefore two groups.

`loadFileInputs` opens the group of the path it is given and reads the keys in it. Suppose "/data/run7.csv" has been saved with the sample name "Vinegar", and "/home/lab/today.csv" is a link to it. Loading through the link today opens a group without any keys, so `sampleName` is an empty string. Nothing tells the user that a description of this very file is stored. The same happens when the link is a folder higher up in the path.

The obvious remedy would be to hash the canonical path in `fileInputsGroup`. The comment there warns against it: inputs already saved under a path containing a link would become unreachable. The function is also used outside this code to address a group directly, so its result has to stay as it is. I therefore leave the naming of groups alone and decide, before a group is opened, which path's group to use.

The rule is short. If the given path has a group, that group is used, exactly as now. If it has none, but the real file behind it has one, the real file's group is used. Otherwise the given path is used, so a first save through a link still creates the group that it creates today. Writing new inputs under the real path would be tidier in the long run, but it would change where existing callers' data lands, which I do not want to do here.

`pathInUse` holds this rule, and both loading and saving ask it. Sharing it matters because callers load the inputs, change a few fields and save them for the same path. If only loading followed the link, changing the name from "Vinegar" to "Cola" through "/home/lab/today.csv" would create a second group, and "/data/run7.csv" would still say "Vinegar". With the rule on both sides, the save goes to the group that the load came from, and both paths then give "Cola".

Finding the real file is a matter of `QFileInfo::canonicalFilePath`, which resolves links in the file name and in the folders above it. It returns an empty string when the file does not exist, and in that case there is nothing to follow, so the given path is used. When the canonical path equals the cleaned absolute one, there is no second group to consider. `linkedPathWithGroup` folds both cases, and the case of a real file without stored inputs, into one empty result.

To tell whether a group exists, I open it and check whether `allKeys` returns anything. `childKeys` would miss a group that holds only a nested group, which could occur in a settings file edited by hand. Looking for the stored path key would be too strict for the same reason. The check closes the group it opens, so the `settings` object is at the same level afterwards, and the later `beginGroup` behaves as before.

Clearing needs more thought. Saving default inputs today removes the whole group, and when the link has been sharing the real file's group, that is right: the shared group goes, and both paths come up empty. It goes wrong when both paths have a group. Say the link's own group says "Cola" and the real file's says "Vinegar". If the user clears the inputs through the link and the link's group is removed, the next load falls through to the other group and shows "Vinegar", a value that the user never entered there.

So in that one situation I keep the link's group and write the empty inputs into it. It then still holds the path and the empty texts, `allKeys` is not empty, and the next load gives an empty `sampleName`. Removing both groups would also avoid the surprise, but it would delete inputs that the user was not looking at. The declaration of `saveFileInputs` says that empty inputs remove the file's group; that stays the rule except where another group would show through, and the comment above the key names should mention the exception.

The path key also has to follow the choice. It is there for a person reading the settings file, and today it is the cleaned path given to `saveFileInputs`. If a save through the link reaches the real file's group, writing the link's path there would label the group with a path whose digest does not match its name. Writing the path returned by `pathInUse` keeps the label and the group name together, and for a path without links it is the same text as before.

The cost is small: one canonical path lookup and at most a couple of key listings per load, and somewhat more per save. Files are opened and saved at the pace of a user, so I see no reason to cache anything. No key is new and no value changes its form, so settings written earlier are read as they were, and a group kept with empty inputs is ordinary data for the present loading code too.

A test should create a real file and a link to it in a temporary folder. It should check that inputs saved for the file are loaded through the link, that a save through the link is seen by the file's own path, and that clearing through the link then empties both. A second case should give each path its own group, expect the link's values to win, and expect empty inputs after clearing through the link while the file keeps its own. On systems where the temporary folder itself lies behind a link, the test should start from its canonical path, so that just the intended link is exercised.

@@ -17,6 +17,11 @@
 // writes the same keys back, or removes the whole group when the inputs equal a default
 // FileInputs. Excluded rows are held in two places, a list for run 0 and a map for higher runs;
 // the last two functions convert between that form and a single map keyed by run.
+//
+// A symbolic link gives a file a second path, and with it a second possible group. A path that has
+// a group of its own uses it; a path without one shares the group of the file it leads to, if
+// there is one, for loading and for saving alike. Where both exist, default inputs saved for the
+// link are written out instead of removing its group, as the other group would show through.
 const QString kSampleName = QStringLiteral("sampleName");
 const QString kOperator = QStringLiteral("operator");
 const QString kNotes = QStringLiteral("notes");
@@ -77,6 +82,43 @@
 bool sameRows(const QList<int>& a, const QList<int>& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// Cleaned as well, so that two spellings of one path compare equal.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether anything is stored for exactly this path. allKeys() also lists the keys of nested
+// groups, so a group that holds just the rows of a later run counts.
+bool hasGroup(QSettings& settings, const QString& path)
+{
+    settings.beginGroup(fileInputsGroup(path));
+    const bool found = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return found;
+}
+
+// The real path of a file reached through a symbolic link, be it the file itself or a folder above
+// it, provided that inputs are stored for that real path. Empty otherwise, which includes a path
+// without links and a file that does not exist.
+QString linkedPathWithGroup(QSettings& settings, const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real == absolutePath(path) || !hasGroup(settings, real))
+        return QString();
+    return real;
+}
+
+// The path whose group holds the inputs of the file at the given path. The path's own group comes
+// first, so inputs stored for a link are still found.
+QString pathInUse(QSettings& settings, const QString& path)
+{
+    const QString linked = linkedPathWithGroup(settings, path);
+    if (linked.isEmpty() || hasGroup(settings, path))
+        return absolutePath(path);
+    return linked;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 {
     // Made absolute and cleaned first, so that "a/../b.csv" and "b.csv" in the same directory
     // share a group. Changing this or the digest would leave inputs already saved unreachable.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absolutePath(path);
     // A digest of the path: settings keys cannot hold every character a path can.
     const QByteArray digest
         = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -112,7 +154,9 @@
 
 FileInputs loadFileInputs(QSettings& settings, const QString& path)
 {
-    settings.beginGroup(fileInputsGroup(path));
+    // Chosen before the group is opened, since the choice looks into groups itself.
+    const QString usedPath = pathInUse(settings, path);
+    settings.beginGroup(fileInputsGroup(usedPath));
     FileInputs inputs;
     inputs.sampleName = settings.value(kSampleName).toString();
     inputs.operatorName = settings.value(kOperator).toString();
@@ -139,14 +183,20 @@
 
 void saveFileInputs(QSettings& settings, const QString& path, const FileInputs& inputs)
 {
-    const QString group = fileInputsGroup(path);
-    if (inputs == FileInputs {}) {
+    // The same choice as in loading, so inputs go back to the group they came from.
+    const QString usedPath = pathInUse(settings, path);
+    const QString group = fileInputsGroup(usedPath);
+    // True for a link with a group of its own that leads to a file with another one. Without the
+    // link's group, the next load would show the inputs of the other.
+    const QString linked = linkedPathWithGroup(settings, path);
+    const bool hidesLinked = !linked.isEmpty() && linked != usedPath;
+    if (inputs == FileInputs {} && !hidesLinked) {
         settings.remove(group);
         return;
     }
     settings.beginGroup(group);
-    // The path itself, for a person reading the settings file.
-    settings.setValue(kPath, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // The path that names the group, for a person reading the settings file.
+    settings.setValue(kPath, usedPath);
     settings.setValue(kSampleName, inputs.sampleName);
     settings.setValue(kOperator, inputs.operatorName);
     settings.setValue(kNotes, inputs.notes);
